The store tests check what korvan says about the pictures a store leaves out, but not that they are really missing from the saved file. A store that quietly carried a linked picture's data could still print the expected message. Please cover a drawing that links one large picture: the saved store should be smaller than that picture, and once the picture file is deleted, the store should still load and save again without complaint.

The existing test, TheSaveSaysTheStoreLeavesThePicturesOut, is built around what korvan prints. Its table pairs a number of pictures with `saved`, the rest of the save line after the store's name. That pins the wording, but the wording is a claim about the file, and the claim needs a check of its own. If the save began to embed picture data while still printing the same text, a comparison of the text would not notice.

The picture used there cannot help either. `plan.bmp` comes from `BitmapFile(4, 4, 1)`, and at the four bytes per pixel that helper prepares, its pixels take 64 bytes. Any JSON store of a drawing is probably larger than that, so the store's size says nothing about whether the picture is inside. With a 400 by 400 picture the pixels take 640,000 bytes at the same depth. Even if the bitmap were saved at three bytes per pixel, that would be 480,000 bytes. A store of one line and one image frame should stay far below either number, whereas a store with the bitmap embedded as base64 would exceed the picture's own size.

I therefore compare `file_size(store)` with `picture.size()` instead of searching the JSON for particular keys or encoded bytes. A search would tie the test to one way of embedding a picture and would pass wrongly for any other encoding. The size comparison does not depend on the store's layout. A strongly compressed copy could still slip under the limit, so I see this as a guard against carrying the bitmap data itself, and the picture is made large to leave a wide margin.

The second half concerns the picture file. The store is said not to keep pictures, so a later run should not depend on the linked file still being there. The new test deletes `large.bmp` after the import, then runs `show` on the store with `--save` to another name. It expects status 0 and the line `store saved: ` followed by the new path and an immediate newline. That newline matters, because a note about omitted pictures would stand between the path and the end of the line. The deletion itself is checked too: `std::filesystem::remove` returns true only if the file was still there, so the later run really starts without a file that existed until then.

Both tests need a bitmap in the test's folder and the `^@BM` text that links it with the size 40,30. I move that into a protected member of the `KorvanStorePictures` fixture, `LinkedPicture`, which takes the name and the bytes. The existing test gets the same text as before: for `plan.bmp` it is still `^@BM`, the Windows form of the path, and `,40,30`. The large picture gets a test of its own rather than a table row, since it needs a size check and a deletion that make no sense for a drawing without pictures.

For the new drawing the import must print `without the pictures of 1 image:` before the store's size is judged. Without that check, a drawing whose link was not recognised as an image would also give a small store, and the size comparison would prove nothing. I use ASSERT for the status and for this message so that a failed import stops the test there. I do not assert which image counts `show` prints, because that output would have to be checked first.

@@ -15,12 +15,17 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-class KorvanStorePictures : public KorvanFolder {};
+class KorvanStorePictures : public KorvanFolder {
+protected:
+    // Writes a picture file into the folder; the text by which a drawing links it, 40 by 30 large.
+    std::string LinkedPicture(const std::string& name, const jwtest::Bytes& picture) {
+        jwtest::WriteBytes(Path(name), picture);
+        return "^@BM" + Win32UnmapPath(Path(name)) + ",40,30";
+    }
+};
 
 TEST_F(KorvanStorePictures, TheSaveSaysTheStoreLeavesThePicturesOut) {
-    const std::string picture = Path("plan.bmp");
-    jwtest::WriteBytes(picture, jwtest::BitmapFile(4, 4, 1));
-    const std::string link = "^@BM" + Win32UnmapPath(picture) + ",40,30";
+    const std::string link = LinkedPicture("plan.bmp", jwtest::BitmapFile(4, 4, 1));
     const struct {
         int pictures;
         const char* saved;  // the line of the save, after the store's name
@@ -52,4 +57,25 @@
     }
 }
 
+// The picture is large, so that the store's size tells whether it is in there.
+TEST_F(KorvanStorePictures, TheStoreNeedsNoPictureFile) {
+    const jwtest::Bytes picture = jwtest::BitmapFile(400, 400, 2);
+    const std::string link = LinkedPicture("large.bmp", picture);
+    jwtest::JwwFixture file;
+    file.Count(2).Line(0, 0, 100, 0).Text(link.c_str(), 10, 20).Count(0);
+    const std::string drawing = Path("large.jww"), store = Path("large.json"), again = Path("large-again.json");
+    jwtest::WriteBytes(drawing, jwtest::Joined(file.Get(), jwtest::ImageSection({})));
+
+    const auto [imported, status] = korvan_program::Run("import " + Quoted(drawing) + " --save " + Quoted(store));
+    ASSERT_EQ(status, 0) << imported;
+    ASSERT_NE(imported.find("without the pictures of 1 image:"), std::string::npos) << imported;
+    EXPECT_LT(std::filesystem::file_size(store), picture.size()) << "the store holds the picture";
+
+    // The store is loaded and saved without the file its image came from.
+    EXPECT_TRUE(std::filesystem::remove(Path("large.bmp")));
+    const auto [shown, showStatus] = korvan_program::Run("show " + Quoted(store) + " --save " + Quoted(again));
+    EXPECT_EQ(showStatus, 0) << shown;
+    EXPECT_NE(shown.find("store saved: " + again + "\n"), std::string::npos) << shown;
+}
+
 }  // namespace
